In the external goods dialog, the constructor's field list names the same widget twice in 12 of its 13 rows and ends optional rows with a bare false. Each row should state only what sets it apart, so required fields stand out. The dialog must look and behave as before.

The local lambda add takes a caption, a field to place in the grid, an input that becomes the label's buddy, and a required flag that colours the caption red. Only the J0 row needs field and input to differ: it passes costRow and cost_. The other twelve calls repeat one pointer, and nine of the thirteen calls end in false. The repetition hides the four required rows, and a copied row where only one of the two names is updated would compile and attach the label to the wrong box.

I make the usual case the default. The parameters become text, field, required defaulting to false, and input defaulting to nullptr, and the lambda's first statement sets input to field when no input is given. I put required before input because four rows need the flag and only one needs a separate input. With input third, three of the four required rows would still have to name their widget twice or pass nullptr. A second lambda for the J0 row would duplicate the label code, so I keep one.

For the spec row, the present call passes spec_, spec_ and false. The new call passes only spec_, so input starts as nullptr, becomes spec_, and required is false: the same three values reach the label code. For J0, costRow, cost_ and true become costRow, true and cost_, so the buddy is still cost_ and the caption is still red. The order of the calls must not change, because the row counter decides each grid position.

One trap remains: a pointer converts to bool, so passing a separate input straight after field would compile as required being true. The J0 row therefore has to spell out its flag before cost_. No other function needs to change, since add is local to the constructor. A test could pin that the J0 label's buddy is cost_, that the spec label's buddy is spec_, and that exactly the name, charged price, quantity and J0 captions are red.

@@ -93,7 +93,9 @@
     // Each call fills the next free cell pair, two label/field pairs per grid row: the fifth call
     // (row 4) lands in grid row 2, columns 0 and 1, and the sixth (row 5) in grid row 2, columns 2
     // and 3.
-    const auto add = [&](const QString& text, QWidget* field, QWidget* input, bool required) {
+    const auto add = [&](const QString& text, QWidget* field, bool required = false,
+                         QWidget* input = nullptr) {
+        if (!input) input = field;
         auto* label = new QLabel(text);
         label->setBuddy(input);
         if (required) label->setStyleSheet(u"color: red"_s);
@@ -103,19 +105,19 @@
         grid->addWidget(field, row / 2, (row % 2) * 2 + 1);
         ++row;
     };
-    add(u"货品名称:"_s, name_, name_, true);
-    add(u"规格:"_s, spec_, spec_, false);
-    add(u"单位:"_s, unit_, unit_, false);
-    add(u"编号:"_s, code_, code_, false);
-    add(u"品牌:"_s, brand_, brand_, false);
-    add(u"产地:"_s, area_, area_, false);
-    add(u"货品类型:"_s, type_, type_, false);
-    add(u"单价:"_s, listPrice_, listPrice_, false);
-    add(u"商品折扣:"_s, discount_, discount_, false);
-    add(u"执行单价:"_s, chargedPrice_, chargedPrice_, true);
-    add(u"数量:"_s, quantity_, quantity_, true);
-    add(u"金额:"_s, amount_, amount_, false);
-    add(u"J0:"_s, costRow, cost_, true);
+    add(u"货品名称:"_s, name_, true);
+    add(u"规格:"_s, spec_);
+    add(u"单位:"_s, unit_);
+    add(u"编号:"_s, code_);
+    add(u"品牌:"_s, brand_);
+    add(u"产地:"_s, area_);
+    add(u"货品类型:"_s, type_);
+    add(u"单价:"_s, listPrice_);
+    add(u"商品折扣:"_s, discount_);
+    add(u"执行单价:"_s, chargedPrice_, true);
+    add(u"数量:"_s, quantity_, true);
+    add(u"金额:"_s, amount_);
+    add(u"J0:"_s, costRow, true, cost_);
 
     QHBoxLayout* buttons = confirmCloseRow(this, confirm_);
     page->addLayout(buttons);
